Two start-up settings of the custodian are hard to follow because one variable holds different values in turn. The custody policy starts as the default, is silently replaced when a file is found, and stays modifiable afterwards. The listening addresses are written into shared options, tried, overwritten and tried again. Anyone changing start-up has to trace the assignments to know which value is in force. We want each policy and each bind attempt to be given its value once, with the policy read-only after loading. Log lines, error texts, exit statuses and the IPv4 fallback must stay as they are.

Two steps of the custodian's start-up share the same habit: a variable gets a provisional value and is overwritten further down. In `zivurerav_serve` that variable is `policy`, and in `bind_endpoint` it is `options.bind_addrs`. The results are correct today. The cost is in reading, because the value in force at a given line depends on which branch has run before it.

For the policy, the code sets `policy` to `default_custody_policy()` before it knows whether a file exists. `loaded` is a result holding an optional, so there are three outcomes: the load failed, a file was read, or there is no file. The first returns 1 after printing to standard error, the second assigns `**loaded` over the default, and the third keeps the default and tries to save it. The third outcome therefore relies on an initialisation made well above the branch that uses it. `policy` also stays mutable for the rest of start-up, although the comment above it says that it is read once.

I want one function that answers the question "which policy applies to this data directory". `load_or_create_policy` takes the directory and returns a `StoreResult<CustodyPolicy>`: the load error, the policy from disk, or the default. The default is then created only on the path that needs it. The caller has two outcomes left to handle, failure or a policy, and can bind `policy` as a const reference to the loaded value. That value is a local of `zivurerav_serve`, so the reference stays valid until the function returns.

I considered a conditional expression such as `*loaded ? **loaded : default_custody_policy()`. It gives a const `policy` too, but the save attempt and the two different log messages still need a branch on the same condition, so the decision would be made twice. I also considered making the helper print the load failure itself. I prefer to leave that in the caller, because the caller owns the exit status and the message "failed to load custody policy" already sits there with its `return 1`. That block can stay as it is, since `loaded` is still a result with an `error()`.

The save failure needs care. When the default cannot be written, today's code logs a warning and carries on with the default, and the information line "using default custody policy" follows in either case. The helper must not turn that failure into an error of its own, or a data directory that cannot take the file would stop the service from starting. So it logs the warning, then the information line, and returns the default.

Take a data directory without a policy file. Now, `policy` is the default from the start, with a `max_block_bytes` of 524288, `*loaded` is empty, and the else branch saves and logs. With the helper, the default with the same 524288 is built after the empty result is seen, and the save and the log line follow in the same order. If the file exists and sets `max_block_bytes` to 1048576, the present code holds 524288 until the assignment replaces it, while `policy` afterwards only ever holds 1048576.

In `bind_endpoint`, one `options` object serves up to two attempts. It first receives the IPv6 and IPv4 wildcard addresses and, if that bind fails, has its list replaced by the IPv4 address alone. The explicit address given in `only` is a third assignment to the same field. `Endpoint::bind` takes its options by value, so nothing is gained by keeping the object alive between attempts. A small local lambda, `bind_to`, can build fresh options for the list it is given. Each attempt then reads as a call naming its addresses, and the secret and the stream limit are set in one place for all of them.

Suppose the port is 4433, no address is given and the machine has no IPv6. The present code tries `[::]:4433` with `0.0.0.0:4433`, fails, overwrites the list and tries `0.0.0.0:4433`. The new code makes the same two attempts in the same order, through `bind_to({ipv6, ipv4})` and `bind_to({ipv4})`. If the second attempt fails as well, its error is the one returned, as now. The fallback runs after any failure of the first attempt, not only when IPv6 is missing, and I am leaving that alone. An explicit address still gets a single attempt without a fallback.

The lambda takes a `std::vector`, so I include `<vector>` directly instead of relying on the endpoint header for it. Both the policy helper and the lambda are internal to this source file, so the signature of `zivurerav_serve` does not change and its caller in the program's command handling is unaffected.

No new behaviour needs a test, but three outcomes are worth pinning down if start-up tests exist or are added. A directory without a policy file should start with the defaults and end up holding the file. A malformed file should give status 1 with the existing message. A directory where the default cannot be saved should still get past the policy step.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "zinq/endpoint/endpoint.hpp"
 #include "zinq/fs/dirs.hpp"
@@ -36,6 +37,25 @@
 constexpr std::size_t kServeWorkerThreads = 2;
 using telemetry::field;
 
+// The policy on disk; where there is no file, the default policy, written out for the operator
+// (a failure to write it is only a warning).
+zivurerav::StoreResult<zivurerav::CustodyPolicy> load_or_create_policy(
+    const std::filesystem::path& data_dir) {
+  auto loaded = zivurerav::load_custody_policy(data_dir);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  if (*loaded) {
+    ZINQ_INFO(kServeTarget, "loaded custody policy from disk");
+    return **loaded;
+  }
+  const zivurerav::CustodyPolicy policy = zivurerav::default_custody_policy();
+  if (auto saved = zivurerav::save_custody_policy(data_dir, policy); !saved) {
+    ZINQ_WARN(kServeTarget, "failed to write default custody policy",
+              field("error", saved.error().to_string()));
+  }
+  ZINQ_INFO(kServeTarget, "using default custody policy");
+  return policy;
+}
+
 // A start-up failure: reported through the fatal-error hook, then a failure status.
 int fatal(const std::string& what, const std::string& why) {
   telemetry::telemetry_panic_hook(what + ": " + why, "zinq_zivurerav::serve");
@@ -47,20 +67,19 @@
 std::expected<endpoint::Endpoint, endpoint::EndpointError> bind_endpoint(
     const asio::any_io_executor& executor, const security::Secret32& secret, std::uint16_t port,
     const std::optional<asio::ip::address>& only) {
-  endpoint::EndpointOptions options;
-  options.secret_key = secret;
-  // Each connection's window must cover the streams served at once, or they stall each other.
-  options.transport.max_concurrent_streams = HandlerOptions{}.max_concurrent_streams;
-  if (only) {
-    options.bind_addrs = {endpoint::SocketAddr(*only, port)};
-    return endpoint::Endpoint::bind(executor, options);
-  }
-  options.bind_addrs = {endpoint::SocketAddr(asio::ip::address_v6::any(), port),
-                        endpoint::SocketAddr(asio::ip::address_v4::any(), port)};
-  auto bound = endpoint::Endpoint::bind(executor, options);
-  if (bound) return bound;
-  options.bind_addrs = {endpoint::SocketAddr(asio::ip::address_v4::any(), port)};
-  return endpoint::Endpoint::bind(executor, options);
+  const auto bind_to = [&](std::vector<endpoint::SocketAddr> addrs) {
+    endpoint::EndpointOptions options;
+    options.secret_key = secret;
+    options.bind_addrs = std::move(addrs);
+    // Each connection's window must cover the streams served at once, or they stall each other.
+    options.transport.max_concurrent_streams = HandlerOptions{}.max_concurrent_streams;
+    return endpoint::Endpoint::bind(executor, std::move(options));
+  };
+  if (only) return bind_to({endpoint::SocketAddr(*only, port)});
+  const endpoint::SocketAddr ipv6(asio::ip::address_v6::any(), port);
+  const endpoint::SocketAddr ipv4(asio::ip::address_v4::any(), port);
+  if (auto both = bind_to({ipv6, ipv4})) return both;
+  return bind_to({ipv4});
 }
 
 }  // namespace
@@ -90,23 +109,13 @@
   ZivureravHandle actor = spawn_zivurerav_actor(rt.executor(), std::move(*store));
 
   // 6. The policy, read once.
-  zivurerav::CustodyPolicy policy = zivurerav::default_custody_policy();
-  auto loaded = zivurerav::load_custody_policy(data_dir);
+  auto loaded = load_or_create_policy(data_dir);
   if (!loaded) {
     std::fprintf(stderr, "Error: failed to load custody policy: %s\n",
                  loaded.error().to_string().c_str());
     return 1;
   }
-  if (*loaded) {
-    policy = **loaded;
-    ZINQ_INFO(kServeTarget, "loaded custody policy from disk");
-  } else {
-    if (auto saved = zivurerav::save_custody_policy(data_dir, policy); !saved) {
-      ZINQ_WARN(kServeTarget, "failed to write default custody policy",
-                field("error", saved.error().to_string()));
-    }
-    ZINQ_INFO(kServeTarget, "using default custody policy");
-  }
+  const zivurerav::CustodyPolicy& policy = *loaded;
 
   // 7. The identity; the secret leaves the environment as soon as it is resolved.
   std::optional<std::filesystem::path> config_dir;
